The picture move benchmark measures only a range covering its whole list of 1,000 pictures. At that size, the work a command does once, whatever its range, is spread over 1,000 moves and hardly shows, so a regression in decoding or lookup could pass the 1.5 x target. Please also measure ranges of 10 and 100 pictures from inside the same list, each against a plain loop over the same pictures. The closing summary should have one line per size, with the ratio and the time added per command. The 1,000 benchmarks keep their names and target.

The benchmark compares CommandMove, which runs one picture command through EventInterpreter::RunFrame, with PlainLoop, which calls the same stub directly. Both work on one range, from picture 1 to kPictures, which is 1000. The summary divides the two rates and prints a single ratio beside the target of 1.5. The header comment says that this figure is what the decoding and the walk over the range add, but one range size cannot tell those two costs apart.

The time of a command has a part that occurs once, such as starting the frame step, decoding the arguments and finding the first picture, and a part that grows with the number of pictures. At 1,000 pictures the first part is divided by 1,000 before it reaches the ratio. Suppose the stub costs 2 ns per call in the loop, the command's walk costs the same, and the one-time part is 500 ns. The loop then takes 2,000 ns and the command 2,500 ns, so the present summary prints 1.25 x, comfortably inside the target.

With the same assumed costs and a range of 10, the loop takes 20 ns and the command 520 ns, which is 26 times the loop. Today nothing reports that. If the one-time part grew from 500 ns to 900 ns, the present ratio would move only to 1.45 and would still meet the target. The new line for 10 pictures would go from 26.00 to 46.00, and its added time from 500 ns to 900 ns, which is hard to overlook.

I therefore measure 10, 100 and 1,000 pictures with the same two functions, each taking the size as a parameter. The sizes live in one array, kRangeSizes, and both the registration and the summary walk it, so a size cannot be measured without being summarised. The last entry is kPictures itself, which keeps the measurement that the target refers to.

The list stays at 1,000 pictures for every size instead of shrinking to fit the range. A game that moves ten pictures usually has others alive, and the picture manager finds a number through a small sampled index followed by a short walk. A ten-picture list would make that lookup trivial and understate the one-time cost. For the same reason I place the smaller ranges in the middle of the list and not at its first picture.

FirstOfRange computes the start as (kPictures - size) / 2 + 1. For 10 this gives 496, so the range is 496 to 505; for 100 it gives 451, so the range is 451 to 550. For 1,000 it gives 1, so the range is 1 to 1,000, exactly what CommandMove asks for now. The range end is inclusive: the present check already expects 1,000 moves from the range 1 to 1,000, so first + size - 1 is the right end for every size.

PlainLoop has to touch the same pictures, otherwise the two sides would differ in what they find in the cache. The pictures are numbered upward from 1, so picture n should sit at position n - 1, and the loop can run over a pointer range starting at FirstOfRange(size) - 1. I take the pointers once before timing starts, which is safe because the stub writes to a picture but never changes the list. The move pointer stays hidden from the optimiser through DoNotOptimize, as it is now.

The library's own way to vary a size is Arg, but it does not suit the summary here. CounterSummaryReporter stores each value under the benchmark's function name, without its arguments, so several sizes under one name would fall onto one entry. I give each size its own name instead, built by CommandName and LoopName. For 1,000 they produce command_move_1000 and plain_loop_1000, so a filter that selects either of these still works. Registration moves from the two BENCHMARK macros to a function that main calls before the benchmarks are initialised and run.

The summary prints one line per size. Beside the ratio it gives the time added per command, size * (1e9 / ours - 1e9 / loop), where ours and loop are moves per second. That figure matters for the small ranges, because a ratio against a loop of a few nanoseconds looks alarming without an absolute time next to it. It can come out slightly negative on a noisy machine, and I leave it so, since clamping it would hide the noise. Only the 1,000 line mentions the target, because a large ratio at 10 is expected and is not a failure.

I considered fitting a line through the sizes to print a fixed cost and a cost per picture. I decided against it because 10 pictures and 1,000 pictures use the cache very differently, so the cost per picture is not constant and the fit would claim a precision it does not have. The added times at the three sizes let the reader judge this directly.

A size may lack a value because a filter left it out or because the command was skipped with an error. Today a missing value on either side prints "no ratio" and nothing else. With three sizes, each line has to say so for itself, so that one missing pair does not suppress the others and does not disappear quietly either. The 1,000 line also changes a little in text: it writes the count as 1000, without the comma, and it gains the added time. Anything that parses this output by its exact wording would have to follow, which still has to be checked.

The check in CommandMove that every picture moved must use the size in place of kPictures, or the smaller ranges would always be skipped with an error. With the size, it pins what matters at each range: iterations times 10, 100 or 1,000 calls to the stub. It counts calls and does not verify which pictures were reached, which is enough for a benchmark whose figures depend on the number of moves. The header comment has to describe the three ranges and say which one the target is for.

@@ -1,8 +1,11 @@
-// The picture command moving a range of 1,000 existing pictures, the form
-// busy games run every frame, against a plain loop that makes the same
-// 1,000 calls in the same run. Both call one counting stub in place of the
-// move, so the figure is what the command's decoding and its walk over the
-// range add (target: at most 1.5 x the loop). Moves per second as context.
+// The picture command moving a range of existing pictures, the form busy
+// games run every frame, against a plain loop that makes the same calls in
+// the same run. Both call one counting stub in place of the move, so the
+// figure is what the command's decoding and its walk over the range add.
+// Ranges of 10, 100 and 1,000 pictures out of a list of 1,000: what a
+// command costs whatever its range shows in the small ones, the walk in the
+// large one (target there: at most 1.5 x the loop). Moves per second as
+// context.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The pictures in the list, whatever the size of the range moved.
 constexpr int32_t kPictures = 1000;
+// The range sizes measured; the target is for the whole list.
+constexpr int32_t kRangeSizes[] = {10, 100, kPictures};
 constexpr const char* kRateCounter = "moves_per_second";
 
 int64_t gMoves = 0;
@@ -58,13 +64,18 @@
   gCommandServices.movePicture = CountingMove;
 }
 
-void CommandMove(benchmark::State& state) {
+// The number of the first picture in a range of that size. The range lies
+// in the middle of the list, so that the command has to look its start up
+// among other pictures, as in a game.
+constexpr int32_t FirstOfRange(int32_t size) { return (kPictures - size) / 2 + 1; }
+
+void CommandMove(benchmark::State& state, int32_t size) {
   PrepareGame();
   PictureLine move;
   move.operation = 1;
   move.range = true;
-  move.number = 1;
-  move.rangeEnd = kPictures;
+  move.number = FirstOfRange(size);
+  move.rangeEnd = FirstOfRange(size) + size - 1;
   move.x = 40;
   move.duration = 20;
   gCommonEvents[0].lines = EventScript().Picture(move).Lines();
@@ -77,12 +88,15 @@
     gRuntimeState.gFrameLineCount = 0;
     EventInterpreter::RunFrame(interpreter);
   }
-  if (gMoves != static_cast<int64_t>(state.iterations()) * kPictures) state.SkipWithError("not every picture moved");
+  if (gMoves != static_cast<int64_t>(state.iterations()) * size) state.SkipWithError("not every picture moved");
   state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(gMoves), benchmark::Counter::kIsRate);
 }
 
-void PlainLoop(benchmark::State& state) {
+void PlainLoop(benchmark::State& state, int32_t size) {
   PrepareGame();
+  // Picture n is at position n - 1.
+  Picture* const first = gPictureManager.pictures.data() + (FirstOfRange(size) - 1);
+  Picture* const end = first + size;
   PictureArgs args;
   args.x = 40;
   args.duration = 20;
@@ -90,27 +104,46 @@
   benchmark::DoNotOptimize(move);
   gMoves = 0;
   for (auto _ : state) {
-    for (Picture& picture : gPictureManager.pictures) move(picture, args);
+    for (Picture* picture = first; picture != end; ++picture) move(*picture, args);
     benchmark::ClobberMemory();
   }
   state.counters[kRateCounter] = benchmark::Counter(static_cast<double>(gMoves), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(CommandMove)->Name("command_move_1000");
-BENCHMARK(PlainLoop)->Name("plain_loop_1000");
+// Each size has names of its own: the summary finds a value by the name
+// alone, without the benchmark's arguments.
+std::string CommandName(int32_t size) { return "command_move_" + std::to_string(size); }
+std::string LoopName(int32_t size) { return "plain_loop_" + std::to_string(size); }
+
+void RegisterMoves() {
+  for (const int32_t size : kRangeSizes) {
+    benchmark::RegisterBenchmark(CommandName(size).c_str(),
+                                 [size](benchmark::State& state) { CommandMove(state, size); });
+    benchmark::RegisterBenchmark(LoopName(size).c_str(),
+                                 [size](benchmark::State& state) { PlainLoop(state, size); });
+  }
+}
+
+// One line for each range size.
+void PrintRatios(const CounterSummaryReporter& rates) {
+  std::printf("\n");
+  for (const int32_t size : kRangeSizes) {
+    const double ours = rates.Value(CommandName(size));
+    const double loop = rates.Value(LoopName(size));
+    if (ours <= 0 || loop <= 0) {
+      std::printf("picture command moving %d pictures: no ratio\n", size);
+      continue;
+    }
+    const double addedNanoseconds = size * (1e9 / ours - 1e9 / loop);
+    std::printf("picture command moving %d pictures: %.3g moves per second, the plain loop %.3g: "
+                "%.2f x the loop's time%s, %.0f ns added per command\n",
+                size, ours, loop, loop / ours, size == kPictures ? " (target 1.5 or less)" : "", addedNanoseconds);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksWithSummary(argc, argv, kRateCounter, [](const CounterSummaryReporter& rates) {
-    const double ours = rates.Value("command_move_1000");
-    const double loop = rates.Value("plain_loop_1000");
-    if (ours <= 0 || loop <= 0) {
-      std::printf("\nno ratio\n");
-      return;
-    }
-    std::printf("\npicture command moving 1,000 pictures: %.3g moves per second, the plain loop %.3g: "
-                "%.2f x the loop's time (target 1.5 or less)\n",
-                ours, loop, loop / ours);
-  });
+  RegisterMoves();
+  return RunBenchmarksWithSummary(argc, argv, kRateCounter, PrintRatios);
 }
